The reload test and the contacts window test run several programs against each other, but neither copes with a program that dies. Some waits have no limit, so a program that misses its step hangs the run, and a missed "B_done" goes unnoticed. A missed step should fail the test and say which step it was.

The tests also cover only programs that leave in good order. Please cover a contacts program that dies during a pick of several contacts: the caller must get a failure in time. Please also cover a save made after another program died with its window registered.

The multi-process tests put their steps in order with named events, and each place that signals or waits spells out the whole CreateEvent call. What happens when a step is missed differs from place to place. For "B_reloaded" and "B_checked", program A asserts that the wait returned WAIT_OBJECT_0 within 10000 ms. For "B_ready" it waits with INFINITE and drops the result. For "B_done" it waits 10000 ms and also drops the result. The contacts test waits with INFINITE for both "contacts_ready" and "contacts_done".

An endless wait is only harmless as long as the other program is certain to arrive. Suppose B ends before it sets "B_ready". Under the present lines A waits on an event that nobody will set, the test never finishes, and the run gives no hint of where it stopped. If B misses "B_done" instead, A carries on after ten seconds as though nothing had happened.

The same assumption limits what the tests can cover. ContactsWindowLog has a single bool, answer, so the contacts program either signals the pick or destroys its window and leaves its message loop. A program that crashes does neither. It runs no DestroyWindow, no FreeLibrary and no signal of "contacts_done". Added to the present test, such a case would hang in the last wait even if the library behaved perfectly.

So I start with the steps themselves. One small function opens the event for a step, one marks the step as reached, and one waits for it and returns an AssertionResult. The result carries the name of the step and the wait result, so a failure reads "step B_ready not reached" rather than a bare comparison of numbers. Taking the name as a narrow string keeps that message simple, because char16_t text does not stream into a gtest message.

The tempting clean-up here is to close each handle after use, and that would be wrong. A named event lives only while some program holds a handle to it. If B set "B_ready", closed its handle, and A had not opened the event yet, A would create a fresh, unset event and the signal would be lost. The handles therefore stay open until their process ends, as they do today, and a comment now says that this is deliberate.

The limit is 10000 ms of device time, the figure that the bounded waits already use. NamebookDevice runs on virtual time by default, and that clock moves only when every guest thread is blocked. A step that can no longer come therefore costs almost no host time. The neighbouring test KillDuringASaveKeepsTheOldBook asks for ClockMode::Real, where such a limit would be ten real seconds and would depend on the speed of the host, so I leave that test as it is.

Bounded waits create a new failure path that I have to make safe. If A stops at a failed assertion, B may still sit in its message loop while observed goes out of scope, and observed is declared after the device, so it is destroyed first. Ending B with Terminate and WaitForExit before the record is read closes that gap. In a good run B's thread has already finished, so this changes nothing there. The contacts test gets the same treatment before g_contacts is cleared.

For the contacts program I replace the bool with an enumeration of three endings: it answers, it closes, or it dies. A second bool beside answer would also allow combinations without meaning, such as answering and dying at once. The window procedure still posts kQuit to itself when it does not answer, so the send returns to the caller first. The dying case then calls ExitProcess when it handles kQuit, before it reaches DestroyWindow.

The outcome of that case follows from what the program promises. LumPimSelectContacts is documented to return false when the window of the contacts program goes away first, and the window system destroys the windows of a thread when the thread ends. So the call must return FALSE, within the same 2000 ms that the closing case allows, and LumPimShowContacts(0) must fail afterwards. Those checks are shared by the two cases without an answer.

With the mode kContactsShowPickMany and the argument 42, the answering case still returns TRUE and the closing case FALSE. The dying case also returns FALSE, but its "contacts_done" is never set, because ExitProcess leaves the message loop for good. Under the present INFINITE wait the test would stop there. Under the new lines that case asks for the step with a limit of 0 and expects it not to be reached, which also proves that the program really died and did not leave in good order.

I also check log.last_mode after the pick. The window records the mode today, but the test looks at it only after LumPimShowContacts(3). Since the window answers or quits only on kContactsShowPickMany, the value must be that one in all three cases, so the check adds precision without assuming anything new.

The other half of the request concerns saving. A new test starts a peer that loads the library, registers a window through LumPimSetCuurentAppHandle and then ends with ExitProcess. The survivor already has the library loaded at that point, which matters: a program started after the death might share nothing with the dead one. It then adds one contact, saves, reads the file back, and a later program must find the same single name.

The order in that test needs some care. The peer cannot announce its own death, and a step it set just before dying could vanish with its last handle. So it announces only that its window is registered and then waits for permission to die. The survivor gives it and polls FindWindow for up to 100 * 10 ms until the window is gone. Only then does it save, so the save cannot slip in while the peer is still alive.

I add no contact in the dying peer, because whether the library does anything with unsaved contacts when a process ends is a separate question that still has to be checked. With an empty peer, the single name "Ann" is the right result either way. For the steps themselves, the tests should pin down that "B_done" and the two contacts steps are really reached, and the new expectations do that.

@@ -273,6 +273,29 @@
 
 // ---- Several processes ------------------------------------------------------------------------
 
+// The device time that a program gets to reach a step. On the virtual clock, which moves only
+// while every program waits, a step that can no longer come fails the test almost at once.
+constexpr ce::DWORD kStepTimeoutMs = 10000;
+
+// Opens the event that stands for a step between programs and makes it when no program has done
+// so yet. It is reset by hand, so a step once reached stays reached. The handle is left open on
+// purpose: a named event goes away with its last handle, and a step reached before the other side
+// has opened it would be lost. The end of the process closes the handle.
+ce::HANDLE OpenStep(const std::string& step) {
+  const std::u16string name(step.begin(), step.end());
+  return ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, name.c_str());
+}
+
+void ReachStep(const std::string& step) { EXPECT_TRUE(ce::SetEvent(OpenStep(step))) << step; }
+
+// Waits until some program has reached the step. The failure names the step, so a program that
+// died or got stuck shows by what it did not do.
+::testing::AssertionResult StepReached(const std::string& step, ce::DWORD timeout = kStepTimeoutMs) {
+  const ce::DWORD result = ce::WaitForSingleObject(OpenStep(step), timeout);
+  if (result == ce::WAIT_OBJECT_0) return ::testing::AssertionSuccess() << "step " << step << " reached";
+  return ::testing::AssertionFailure() << "step " << step << " not reached, wait result " << result;
+}
+
 // What process B's window saw; the test reads it after B has finished.
 struct Observed {
   std::atomic<int> reloads{0};
@@ -299,7 +322,7 @@
       g_observed->count_at_reload = LumPimGetItemCount();
       for (int i = 0; i < LumPimGetItemCount(); ++i) g_observed->ids_after_reload.push_back(LumPimGetUniqueId(i));
       ++g_observed->reloads;
-      ce::SetEvent(ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, u"B_reloaded"));
+      ReachStep("B_reloaded");
       return 0;
     case kCheckOrder:
       // The posted check can overtake the change of order, so this waits up to 100 * 10 ms = 1
@@ -307,7 +330,7 @@
       for (int i = 0; i < 100 && LumPimGetOrderType() != 1; ++i) ce::Sleep(10);
       g_observed->order_seen = LumPimGetOrderType();
       g_observed->last_names_after_order = Names(kPimLastName);
-      ce::SetEvent(ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, u"B_checked"));
+      ReachStep("B_checked");
       return 0;
     case kQuit:
       ce::PostQuitMessage(0);
@@ -330,15 +353,15 @@
     // The window is registered before B_ready is set, so A cannot save before B is able to hear of
     // it.
     LumPimSetCuurentAppHandle(w);
-    ce::SetEvent(ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, u"B_ready"));
+    ReachStep("B_ready");
     namebook::test::RunMessageLoop();
     ce::DestroyWindow(w);
     ce::FreeLibrary(m);
-    ce::SetEvent(ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, u"B_done"));
+    ReachStep("B_done");
     return ce::DWORD{0};
   });
   dev.Program(u"A", kShellProgram)->Run([&] {
-    ce::WaitForSingleObject(ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, u"B_ready"), ce::INFINITE);
+    ASSERT_TRUE(StepReached("B_ready"));
     const ce::HMODULE m = ce::LoadLibrary(u"\\Windows\\Namebook.dll");
     for (const auto& [first, last] : std::vector<std::pair<std::u16string, std::u16string>>{
              {u"Zoe", u"Adams"}, {u"Al", u"Young"}, {u"Mia", u"Berg"}}) {
@@ -350,8 +373,7 @@
     // count below would be 3 instead of 4.
     PimContactFields unsaved = Fields({u"unsaved"});
     ASSERT_TRUE(LumPimAddContact(&unsaved));
-    ASSERT_EQ(ce::WaitForSingleObject(ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, u"B_reloaded"), 10000),
-              ce::WAIT_OBJECT_0);
+    ASSERT_TRUE(StepReached("B_reloaded"));
     // Leaves time for a reload in A to show itself, because its absence cannot be waited for.
     ce::Sleep(2000);
     EXPECT_EQ(LumPimGetItemCount(), 4);  // A did not reload: its unsaved contact is still there
@@ -359,12 +381,15 @@
     const ce::HWND peer = ce::FindWindow(u"PeerB", u"PeerB");
     LumPimSetOrderType(1);
     ce::PostMessage(peer, kCheckOrder, 0, 0);
-    ASSERT_EQ(ce::WaitForSingleObject(ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, u"B_checked"), 10000),
-              ce::WAIT_OBJECT_0);
+    ASSERT_TRUE(StepReached("B_checked"));
     ce::PostMessage(peer, kQuit, 0, 0);
-    ce::WaitForSingleObject(ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, u"B_done"), 10000);
+    EXPECT_TRUE(StepReached("B_done"));
     ce::FreeLibrary(m);
   });
+  // After a missed step B may still be in its message loop. It is ended here, because the record
+  // that its window procedure writes to goes out of scope before the device does.
+  b->Terminate(0);
+  b->WaitForExit();
   EXPECT_EQ(observed.reloads, 1);
   // Three and not four: the reload replaced B's list, and its unsaved contact "own" went with it.
   EXPECT_EQ(observed.count_at_reload, 3);
@@ -377,6 +402,37 @@
   // Berg, Adams.
   EXPECT_EQ(observed.last_names_after_order, (std::vector<std::u16string>{u"Adams", u"Berg", u"Young"}));
   g_observed = nullptr;
+}
+
+TEST(PimDatabase, SaveGoesOnAfterAPeerDied) {
+  NamebookDevice dev;
+  auto peer = dev.Program(u"peer", kOtherProgram);
+  peer->StartThread([]() -> ce::DWORD {
+    ce::LoadLibrary(u"\\Windows\\Namebook.dll");
+    // The window serves no messages; it only has to be registered when the program dies.
+    LumPimSetCuurentAppHandle(namebook::test::MakeWindow(&ce::DefWindowProc, u"Dying"));
+    ReachStep("peer_registered");
+    EXPECT_TRUE(StepReached("peer_may_die"));
+    // Neither the window nor the library is released first, as in a crash.
+    ce::ExitProcess(1);
+  });
+  NamebookDevice::WithNamebook(*dev.Program(u"survivor", kShellProgram), [] {
+    ASSERT_TRUE(StepReached("peer_registered"));
+    ReachStep("peer_may_die");
+    // A step set by the dying program could vanish with its last handle, so its window is watched
+    // instead, for up to 100 * 10 ms = 1 second.
+    for (int i = 0; i < 100 && ce::FindWindow(u"Dying", u"Dying"); ++i) ce::Sleep(10);
+    ASSERT_FALSE(ce::FindWindow(u"Dying", u"Dying"));
+    PimContactFields f = Fields({u"Ann"});
+    ASSERT_TRUE(LumPimAddContact(&f));
+    EXPECT_TRUE(LumPimSaveDatabase());
+    // Reading the file again shows that the contact comes from the saved book.
+    EXPECT_TRUE(LumPimReadDatabase());
+    EXPECT_EQ(Names(kPimFirstName), (std::vector<std::u16string>{u"Ann"}));
+  });
+  NamebookDevice::WithNamebook(*dev.Program(u"later", kOtherProgram), [] {
+    EXPECT_EQ(Names(kPimFirstName), (std::vector<std::u16string>{u"Ann"}));
+  });
 }
 
 TEST(PimDatabase, KillDuringASaveKeepsTheOldBook) {
@@ -447,30 +503,37 @@
 
 // ---- The contacts window protocol ------------------------------------------------------------
 
+// What the contacts program does when it is asked for a pick of several contacts.
+enum class PickEnding {
+  kAnswers,  // signals the answer at once, before the caller waits
+  kCloses,   // destroys its window and leaves its message loop in good order
+  kDies,     // ends its process with the window still open, as in a crash
+};
+
 struct ContactsWindowLog {
   std::atomic<int> shows{0};
   std::atomic<int> closes{0};
   ce::WPARAM last_mode = 0;
   ce::LPARAM last_argument = 0;
-  bool answer = true;  // answer a selection at once (before the caller waits), else go away
+  PickEnding ending = PickEnding::kAnswers;
 };
 ContactsWindowLog* g_contacts = nullptr;
 
 // Plays the contacts program's side of the protocol: it logs what it is asked and, for a pick of
-// several contacts, either signals the answer or closes itself, as the running case demands.
+// several contacts, signals the answer, closes itself or dies, as the running case demands.
 ce::LRESULT ContactsWindow(ce::HWND hwnd, ce::UINT msg, ce::WPARAM wp, ce::LPARAM lp) {
   if (msg == WM_AP_CONTACTS_SHOW) {
     ++g_contacts->shows;
     g_contacts->last_mode = wp;
     g_contacts->last_argument = lp;
     if (wp == kContactsShowPickMany) {
-      if (g_contacts->answer) {
+      if (g_contacts->ending == PickEnding::kAnswers) {
         // This event resets itself after one wait. Set before the caller waits, it stays signalled
         // until that wait takes it, so an immediate answer is not lost.
         ce::SetEvent(ce::CreateEvent(nullptr, ce::FALSE, ce::FALSE, kEventContactsSelectReady));
       } else {
-        // Posting the message lets this call return to its sender first; the window is destroyed
-        // afterwards from the message loop.
+        // Posting the message lets this call return to its sender first; the window goes away
+        // afterwards, when the message loop takes the message.
         ce::PostMessage(hwnd, kQuit, 0, 0);
       }
     }
@@ -481,6 +544,8 @@
     return 0;
   }
   if (msg == kQuit) {
+    // Does not return: the window and the loaded library are left to the end of the process.
+    if (g_contacts->ending == PickEnding::kDies) ce::ExitProcess(1);
     ce::DestroyWindow(hwnd);
     ce::PostQuitMessage(0);
     return 0;
@@ -489,11 +554,11 @@
 }
 
 TEST(PimDatabase, ContactsWindowProtocol) {
-  for (const bool answer : {true, false}) {
-    SCOPED_TRACE(answer);
+  for (const PickEnding ending : {PickEnding::kAnswers, PickEnding::kCloses, PickEnding::kDies}) {
+    SCOPED_TRACE(static_cast<int>(ending));
     NamebookDevice dev;
     ContactsWindowLog log;
-    log.answer = answer;
+    log.ending = ending;
     g_contacts = &log;
     NamebookDevice::WithNamebook(*dev.Program(u"early", kOtherProgram), [] {
       EXPECT_FALSE(LumPimShowContacts(0));  // no window registered yet
@@ -505,14 +570,14 @@
       // The window belongs to the thread that creates it, so the same thread has to run the
       // message loop below.
       LumPimSetContactsAppHandle(namebook::test::MakeWindow(&ContactsWindow, u"Contacts"));
-      ce::SetEvent(ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, u"contacts_ready"));
+      ReachStep("contacts_ready");
       namebook::test::RunMessageLoop();
       ce::FreeLibrary(m);
-      ce::SetEvent(ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, u"contacts_done"));
+      ReachStep("contacts_done");
       return ce::DWORD{0};
     });
     NamebookDevice::WithNamebook(*dev.Program(u"caller", kOtherProgram), [&] {
-      ce::WaitForSingleObject(ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, u"contacts_ready"), ce::INFINITE);
+      ASSERT_TRUE(StepReached("contacts_ready"));
       EXPECT_TRUE(LumPimShowContacts(3));
       // The log is read right after the call, so the window must have handled the message by the
       // time the call returns.
@@ -522,20 +587,29 @@
       const ce::DWORD start = ce::GetTickCount();
       // With an answer the event ends the wait and the call succeeds. Without one, the call has to
       // notice that the window has gone and report failure.
-      EXPECT_EQ(LumPimSelectContacts(static_cast<int>(kContactsShowPickMany), 42), answer ? ce::TRUE : ce::FALSE);
+      EXPECT_EQ(LumPimSelectContacts(static_cast<int>(kContactsShowPickMany), 42),
+                ending == PickEnding::kAnswers ? ce::TRUE : ce::FALSE);
+      EXPECT_EQ(log.last_mode, kContactsShowPickMany);
       EXPECT_EQ(log.last_argument, 42);
-      if (!answer) {
+      if (ending != PickEnding::kAnswers) {
         EXPECT_LE(ce::GetTickCount() - start, 2000u);  // noticed within the one-second checks
         EXPECT_FALSE(LumPimShowContacts(0));           // the window is gone
       } else {
-        // In the other case the window has already closed itself. Either way the contacts program
-        // leaves its loop, without which the wait below would not end.
+        // In the other cases the window has already gone. Here the contacts program is still in
+        // its loop and has to be told to leave it.
         ce::PostMessage(ce::FindWindow(u"Contacts", u"Contacts"), kQuit, 0, 0);
       }
-      ce::WaitForSingleObject(ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, u"contacts_done"), ce::INFINITE);
+      if (ending == PickEnding::kDies) {
+        // The program ended inside its message loop, so it never came to the step behind it.
+        EXPECT_FALSE(StepReached("contacts_done", 0));
+      } else {
+        EXPECT_TRUE(StepReached("contacts_done"));
+      }
     });
-    // Cleared after contacts_done, when the window procedure can no longer run and use the log
-    // that is about to go out of scope.
+    // Ended even after a missed step: once the process has exited, the window procedure can no
+    // longer run and use the log that is about to go out of scope.
+    contacts->Terminate(0);
+    contacts->WaitForExit();
     g_contacts = nullptr;
   }
 }
